When an exported Delivery.txt differs from the imported one, the bulk import tests report only the two sizes and that the records did not come back byte for byte. The failure should also say where the files first differ and what each holds there, so that a broken record can be identified from the test output.

exportsTheFile compares the exported bytes with the expected ones twice: EXPECT_EQ on the sizes, then EXPECT_TRUE on the equality. The second check hands gtest a plain bool, so its failure prints the expression and the fixed sentence "the records did not come back byte for byte". If one character is replaced by another of the same length, the size check passes and that sentence is all that remains. The folder `out` is a local TemporaryFolder, which removes itself with its contents, so the exported file cannot be inspected afterwards either.

Comparing the two QByteArray values with EXPECT_EQ would make gtest print only the first 32 bytes of each file, element by element, which seldom reaches the difference in an import of this size. I prefer to keep the check as it is and extend its message with the first line that differs. A helper, firstDifference, finds the first differing byte with std::mismatch, takes the common prefix, and derives from it both the line number and the start of that line, which is the same offset in both files. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Suppose the expected bytes are "a\r\nb\r\n" and the exported ones "a\r\nc\r\n". Today the sizes agree at 6 and the output gives only the fixed sentence. With the helper it continues with line 2, exported "c\r\n", expected "b\r\n". If the export stops after "a\r\n", the sizes 3 and 6 are reported as before, and the message adds line 2 with an empty exported text against "b\r\n".

A few details matter for the output. The line feed has to be part of the printed line, because otherwise a file that lacks only its last line feed would show two identical texts. A last line without a line feed is printed to the end of the file. testing::PrintToString escapes carriage returns, tabs and backslashes, which would otherwise be invisible or ambiguous in a terminal. An unreadable export comes back from readFile as "<missing>", so it appears as the exported text of line 1. Both existing checks stay as strict as they are, and the helper needs no test of its own, since it only words a failure.

@@ -8,7 +8,26 @@
 #include "TemporaryFolder.h"
 #include "TextBridge.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Where an exported file first parts from the expected one: the line's
+// number from 1, and that line of each with its line end, escaped.
+std::string firstDifference(const QByteArray& exported, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(exported.begin(), exported.end(), expected.begin(), expected.end());
+    const QByteArray same = exported.left(int(parted.first - exported.begin()));
+    const auto start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& file) {
+        const auto end = file.indexOf('\n', start);
+        const QByteArray line = file.mid(start, end < 0 ? -1 : end + 1 - start);
+        return testing::PrintToString(line.toStdString());
+    };
+    return "line " + std::to_string(same.count('\n') + 1) + ": exported " + lineOf(exported) +
+           ", expected " + lineOf(expected);
+}
 
 // Enough lines for the bulk way, with texts that a careless COPY would
 // break: quotes, backslashes, tabs, an injection, Cyrillic, \N and \.,
@@ -53,7 +72,8 @@
         const QByteArray exported =
             TemporaryFolder::readFile(out.filePath(QStringLiteral("Delivery.txt")));
         EXPECT_EQ(exported.size(), expected.size());
-        EXPECT_TRUE(exported == expected) << "the records did not come back byte for byte";
+        EXPECT_TRUE(exported == expected) << "the records did not come back byte for byte; "
+                                          << firstDifference(exported, expected);
     }
 };
 
